The frame tests follow a draw list's batch ranges and indices without first checking that they stay inside the arrays. A broken frame can therefore make a test read past a vector, which may crash the run or even pass, instead of failing with a reason. In the same way, a source picture or font list that is missing or empty quietly becomes an empty resource. Bad input of these kinds should show up as a test failure that says what is wrong, for every frame the fixture builds. Existing checks must stay as strict as they are.

These tests exist to catch a frame builder that goes wrong, yet they trust its output at the point where it is most likely to be wrong. `Build` in the fixture hands back whatever `builder.Build(kW, kH)` returns, and the test bodies then use `firstIndex`, `indexCount` and the index values directly as subscripts into vectors. `operator[]` checks nothing, so a bad range is undefined behaviour and not a failed expectation.

The loop over the kept sheets shows this well. It reads `kept[list.worldIndices[k]]` and only afterwards asks whether the depth it found belongs to a real sheet. Suppose the kept store holds 18 vertices, so the valid indices are 0 to 17, and the first opaque batch contains the index 18. Today the test reads one vertex past the end, and the outcome depends on what happens to lie in that memory. The run may crash, the sheet number may look absurd, or stale data from a moved copy may look perfectly right.

I want the check in one place that every frame passes through, and the fixture's `Build` is that place. The alternative is a bounds assertion before each subscript in each test. That would repeat the same condition many times, and the next test somebody writes would probably forget it. With the check in `Build`, a test that only counts batches also verifies that those batches could be drawn at all.

The rules come from what the draw list says about itself. A batch with a mesh draws a range of `instances`. A batch without one draws a range of `worldIndices`, which point into the kept vertices when `kept` is set and into the frame's `worldVertices` otherwise. UI batches use `uiIndices` and `uiVertices`. `BrokenRange` applies these rules to the opaque, decal and transparent lists and then to the UI, and it returns a short description of the first problem, or an empty string when it finds none.

The index count must also be a multiple of three. All of this geometry is triangles, and the sheet loop steps by three and reads `k + c` for three corners. A count of 4 would therefore make the second step read two indices that do not belong to the batch, even though the range itself fits in the array.

The end of a range needs care, because `firstIndex` and `indexCount` are both 32-bit unsigned. For a UI batch with `firstIndex` 4294967295 and `indexCount` 3, a 32-bit sum wraps to 2, which looks fine against an index array of 3 entries. I add them as 64-bit values, so the end is 4294967298 and the answer is "ui batch 0: indices past the end". Under the present `Build` that batch goes to the test unremarked.

Then there is the question of what `Build` should do once it finds a fault. It returns a reference, so a fatal gtest assertion cannot be used inside it, since those need a function returning void. A plain non-fatal failure followed by the broken list would report the problem and then still let the test walk off the end of the array. Throwing would work only if the test build has exceptions enabled, which I would have to check first.

So `Build` records the failure with `ADD_FAILURE` and returns an empty list. In the example above, the index 18 gives "opaque batch 0: no vertex 18", and the test carries on with a list that has no batches to follow. Later expectations may fail as well, but the first message already names the cause. A sound frame is returned exactly as before, as a reference into the builder, so tests that compare frames keep their meaning.

An empty list, or simply a short one, makes some remaining assumptions matter. The canvas test takes `list.uiIndices.size() - 6`, which wraps to a huge number when there are fewer than six indices. An assertion on the size goes directly before that read. The particle test expects 48 vertices without stopping when the number is wrong, and its loop then reads through `list.worldVertices[q * 4]`, so that expectation becomes fatal.

The particle test has one more gap. It picks the transparent list whenever the opaque one is empty, and then calls `front()` on the result. `DrawCalls()` also counts decals and UI batches, so a total of one does not prove that the chosen list has anything in it. Asserting that `batches` is not empty closes this without deciding which of the two lists particles belong in, a choice the test deliberately leaves open.

The kept-store loop also needs to know that its batch really is kept. `BrokenRange` checks a batch that is not kept against `worldVertices`, but this loop always looks its indices up in `kept`. If such a batch appeared, valid indices would be used on the wrong array. The sheets are there to exercise the kept store, so asserting `b.kept` states what the test already assumes.

`CopySource` has the same weakness on the input side. When the `ifstream` fails to open, the stream copy yields nothing and `WriteResource` stores an empty file under the expected name. With "pics/knob.png" missing, for instance, a batching test would probably complain about sprite batches and not about the picture. I assert that the file opens and that its contents are not empty, and both messages give the path. The fixture calls this helper from `SetUp`, and gtest does not run a test body after a fatal failure there.

A checker that never reports anything would look exactly like a healthy renderer, so it needs a test of its own. I build a small sound list by hand, with an instanced mesh, a kept triangle, a triangle of the frame's own geometry and a UI triangle. I check that this list and an empty one both give an empty string. Each case then damages one thing in a copy and expects the precise message, which also proves that the right batch is named.

The cases cover instances past the end, a missing kept store, indices past the end, an unfinished triangle, an index with no vertex behind it, and the wrapping sum. None of them needs a scene, fonts or the builder. I leave the dirty range of the kept store out of the check, because no test uses it as a subscript and its exact form in every state is something I would still have to confirm.

@@ -72,6 +72,47 @@
 // Alpha sits in the top byte of the packed colour.
 int AlphaOf(std::uint32_t packed) {
     return int(packed >> 24);
+}
+
+// Says what is wrong with the first broken batch of a draw list, or gives an empty string: a range
+// that runs past its array, an unfinished triangle, or an index with no vertex behind it. The
+// tests use these numbers as subscripts, so a broken one has to be found before they do.
+std::string BrokenRange(const DrawList& list) {
+    // Added up in 64 bits, so a range near the top of 32 bits cannot wrap round to a small end.
+    auto fits = [](std::uint32_t first, std::uint32_t count, std::size_t size) {
+        return std::uint64_t(first) + count <= size;
+    };
+    auto indexed = [&](const std::string& what, std::uint32_t first, std::uint32_t count,
+                       const std::vector<std::uint32_t>& indices, std::size_t vertices) -> std::string {
+        if (!fits(first, count, indices.size())) return what + ": indices past the end";
+        if (count % 3 != 0) return what + ": an unfinished triangle";
+        for (std::uint32_t i = first; i < first + count; ++i)
+            if (indices[i] >= vertices) return what + ": no vertex " + std::to_string(indices[i]);
+        return "";
+    };
+    const std::pair<const char*, const std::vector<WorldBatch>*> passes[] = {
+        {"opaque", &list.opaque}, {"decals", &list.decals}, {"transparent", &list.transparent}};
+    for (const auto& [name, batches] : passes) {
+        for (std::size_t i = 0; i < batches->size(); ++i) {
+            const WorldBatch& b = (*batches)[i];
+            const std::string what = std::string(name) + " batch " + std::to_string(i);
+            if (b.mesh) {
+                if (!fits(b.firstInstance, b.instanceCount, list.instances.size()))
+                    return what + ": instances past the end";
+                continue;
+            }
+            if (b.kept && !list.keptVertices) return what + ": no kept vertices";
+            const std::size_t count = b.kept ? list.keptVertices->size() : list.worldVertices.size();
+            const std::string bad = indexed(what, b.firstIndex, b.indexCount, list.worldIndices, count);
+            if (!bad.empty()) return bad;
+        }
+    }
+    for (std::size_t i = 0; i < list.ui.size(); ++i) {
+        const std::string bad = indexed("ui batch " + std::to_string(i), list.ui[i].firstIndex,
+                                        list.ui[i].indexCount, list.uiIndices, list.uiVertices.size());
+        if (!bad.empty()) return bad;
+    }
+    return "";
 }
 
 class RenderFrameTest : public test::EngineTest {
@@ -93,9 +134,13 @@
     }
     void CopySource(const std::string& from, const std::string& to) {
         // Read as binary, so the bytes of a PNG arrive unchanged.
-        std::ifstream in(fs::path(MOWER_SOURCE_DIR) / from, std::ios::binary);
+        const fs::path source = fs::path(MOWER_SOURCE_DIR) / from;
+        std::ifstream in(source, std::ios::binary);
+        // Without these two checks a missing file would become an empty resource.
+        ASSERT_TRUE(in.is_open()) << "cannot open " << source;
         std::stringstream ss;
         ss << in.rdbuf();
+        ASSERT_FALSE(ss.str().empty()) << source << " is empty";
         WriteResource(to, ss.str());
     }
     void Load(const std::vector<std::string>& roots) {
@@ -103,14 +148,67 @@
         LoadNow("Frame");
     }
     // Returns a reference into the builder, so a test copies whatever it wants to compare with a
-    // later frame.
-    const DrawList& Build() { return builder.Build(kW, kH); }
+    // later frame. A frame with a broken range fails the test and is replaced by an empty list,
+    // so that no test follows the range out of its array.
+    const DrawList& Build() {
+        const DrawList& list = builder.Build(kW, kH);
+        const std::string bad = BrokenRange(list);
+        if (bad.empty()) return list;
+        ADD_FAILURE() << bad;
+        static const DrawList nothing{};
+        return nothing;
+    }
     static bool HaveFonts() { return fs::exists("/usr/share/fonts/truetype/noto/NotoSans-Regular.ttf"); }
 
     FrameBuilder builder;
 };
 
 // --- 3D ----------------------------------------------------------------------------------------
+
+// The check Build makes on every frame, tried on lists broken by hand.
+TEST(DrawListRangesTest, ABrokenRangeIsNamedAndASoundListPasses) {
+    // Two instances of a mesh, a kept triangle, a triangle of the frame's own and one of the UI.
+    const std::vector<WorldVertex> kept(3);
+    DrawList sound;
+    sound.instances.resize(2);
+    sound.worldVertices.resize(3);
+    sound.keptVertices = &kept;
+    sound.worldIndices = {0, 1, 2, 2, 1, 0};
+    sound.uiVertices.resize(3);
+    sound.uiIndices = {0, 1, 2};
+    sound.opaque.resize(2);
+    sound.opaque[0].mesh = std::make_shared<Mesh>();
+    sound.opaque[0].instanceCount = 2;
+    sound.opaque[1].kept = true;
+    sound.opaque[1].firstIndex = 3;
+    sound.opaque[1].indexCount = 3;
+    sound.transparent.resize(1);
+    sound.transparent[0].indexCount = 3;
+    sound.ui.resize(1);
+    sound.ui[0].indexCount = 3;
+    EXPECT_EQ(BrokenRange(sound), "");
+    EXPECT_EQ(BrokenRange(DrawList{}), "");
+    struct Case {
+        const char* message;
+        std::function<void(DrawList&)> damage;
+    };
+    const Case cases[] = {
+        {"opaque batch 0: instances past the end", [](DrawList& l) { l.opaque[0].firstInstance = 1; }},
+        {"opaque batch 1: no kept vertices", [](DrawList& l) { l.keptVertices = nullptr; }},
+        {"opaque batch 1: indices past the end", [](DrawList& l) { l.opaque[1].firstIndex = 4; }},
+        {"transparent batch 0: an unfinished triangle",
+         [](DrawList& l) { l.transparent[0].indexCount = 4; }},
+        {"transparent batch 0: no vertex 3", [](DrawList& l) { l.worldIndices[1] = 3; }},
+        // In 32 bits this range would end at 2, inside the array.
+        {"ui batch 0: indices past the end", [](DrawList& l) { l.ui[0].firstIndex = 0xffffffffu; }},
+        {"ui batch 0: no vertex 7", [](DrawList& l) { l.uiIndices[2] = 7; }},
+    };
+    for (const Case& c : cases) {
+        DrawList list = sound;
+        c.damage(list);
+        EXPECT_EQ(BrokenRange(list), c.message);
+    }
+}
 
 TEST_F(RenderFrameTest, CullsWhatTheCameraCannotSee) {
     struct Case {
@@ -356,6 +454,8 @@
         int triangles = 0;
         for (const WorldBatch& b : list.opaque) {
             if (b.mesh) continue;
+            // Indices of any other batch would lead into the frame's own vertices, not into kept.
+            ASSERT_TRUE(b.kept);
             for (std::uint32_t k = b.firstIndex; k < b.firstIndex + b.indexCount; k += 3) {
                 // A triangle's three corners belong to one sheet: its depth, its x offset.
                 const int sheet = int(std::lround(kept[list.worldIndices[k]].position.z));
@@ -484,8 +584,10 @@
     // The test does not fix whether particles count as opaque or transparent; it takes the list
     // that holds the one draw.
     const std::vector<WorldBatch>& batches = list.opaque.empty() ? list.transparent : list.opaque;
+    // The one draw could also be a decal or a UI batch, which would leave both lists empty.
+    ASSERT_FALSE(batches.empty());
     EXPECT_EQ(batches.front().indexCount, 12u * 6);
-    EXPECT_EQ(list.worldVertices.size(), 12u * 4);
+    ASSERT_EQ(list.worldVertices.size(), 12u * 4);
     const glm::vec3 forward = Camera::main()->transform().forward();
     for (std::size_t q = 0; q < 12; ++q) {
         const WorldVertex* v = &list.worldVertices[q * 4];
@@ -584,6 +686,7 @@
                                           PackColor({1, 1, 0, 1}), PackColor({1, 0, 0, 1})}));
     ASSERT_EQ(list.ui.size(), 1u) << "plain images share one draw";
     // A 100 x 100 image on the 1080 x 1920 reference is 50 pixels here, in the middle.
+    ASSERT_GE(list.uiIndices.size(), 6u);
     const UiVertex* red = &list.uiVertices[list.uiIndices[list.uiIndices.size() - 6]];
     // Half scale makes the image 50 pixels wide, from 245 to 295 across a screen 540 wide. Its
     // four vertices lie next to each other, with the opposite corner third.
